The frame profile tests do not say which frames the runtime times, or whether a phase's time ends up under the right phase. The runtime case counts two timed frames only after two full stretches have run, so timing a frame in the middle of a stretch would still pass. No case puts known work into a phase of a running runtime. We want tests that pin the timed frame to the start of each stretch, show that the untimed frames leave the figures alone, and show that slow start, update and late update steps are charged to their own phases. People choose what to optimise from these numbers.

The runtime case runs one held frame, then `2 * FrameProfile::kSampleEvery - 1` more, and only then looks at `frames()`, expecting 2. That checks the rate but not the position. With `kSampleEvery` at 64, a runtime that timed its 10th and 74th frames would give the same count as one that timed its 1st and 65th. The comment in that test says the first frame is among the timed ones, yet no expectation there depends on it.

The position matters to whoever reads the profile. `FrameProfile` documents that the first frame is timed, and a short run relies on that to have any figures at all. The decision lives in `TimeNextFrame()`, an inline function with a post-decrement on an unsigned countdown. An off-by-one there is easy to introduce: resetting the countdown to `kSampleEvery` instead of `kSampleEvery - 1` would stretch the period to 65 frames. The present count would still be 2 after 128 frames, because frames 1 and 66 would be timed.

I therefore test that function directly on a fresh profile, over three stretches. The first call in each stretch must return true and the following 63 must return false. With the countdown as it stands, call 1 finds 0 and sets it to 63, calls 2 to 64 find 63 down to 1, and call 65 finds 0 again. With the off-by-one, call 65 finds 1 and returns false, so the second stretch fails at its first expectation. The same test also checks that `frames()` is still 0 afterwards, since asking whether to time a frame is separate from closing one with `EndFrame()`.

That does not prove the runtime obeys the answer, so the runtime case needs intermediate checks as well. After the held frame the count must already be 1. After 63 more frames it must still be 1, and the mean frame time must equal the value recorded after the first frame. One further frame brings the count to 2, and the remaining 63 leave it there. The total is still 128 frames, so the later part of the test, which resets the profile and expects the next frame to open a third stretch, keeps its premise.

Comparing the mean exactly is safe because nothing should be added in between: the same sums divided by the same count give the same double. If the runtime added phase times in untimed frames without closing them, the count would stay at 1 while the mean grew, and a count alone would miss that.

The second gap is attribution. A runtime that swapped the labels of two phases would still produce plausible non-negative times, and hand-added times cannot reveal it. I need work of known length inside a known step. `Probe` from the core test support already offers hooks such as `atStart`, `atUpdate` and `atLate`, so a small function that spins for two milliseconds can be assigned to them. A sleep would also do, but spinning keeps the stall close to its intended length and needs nothing beyond `<chrono>`.

Timing tests are easily flaky, so I use lower bounds alone. A loaded machine can make any phase longer, which makes an upper bound on the other phases unreliable, but it cannot make a two-millisecond stall short. I ask for 1000 microseconds rather than 2000, because the runtime may read a different clock from the spinning loop, and that still has to be checked. An ordinary step of a nearly empty probe should be far below that floor, so a swapped label would most likely show.

The stalls must fall in timed frames. I let one full stretch pass before creating the probe, so frame 65 is both timed and the one in which the probe starts. The `Start` figure is checked there. I then run 63 frames, set the update and late hooks, and run frame 129, which is timed again. Setting those hooks late has two benefits: the stalls cost a few milliseconds in total instead of four for every frame of the stretch, and I need not assume that a component gets its per-frame steps in the very frame it starts.

A probe writes every lifecycle step into a list shared by the core tests, including steps during the runtime's teardown. The slow-step case therefore derives its fixture from `CoreTest`, which clears that list before and after each test. Since gtest refuses to mix `TEST` and `TEST_F` in one suite, this fixture gets a suite name of its own. `lastMicros` is the right reading here, because it holds only the time of the frame just run and earlier timed frames cannot help it over the floor.

@@ -1,6 +1,7 @@
 // The frame's profile: one entry per phase, summed over the frames run, cheap to read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -20,6 +21,19 @@
     FramePhase::Render,   FramePhase::EndOfFrame,
 };
 
+// A slow step: it keeps the processor busy for two milliseconds. The test asks for half of that in
+// the phase, which leaves room for the runtime to read another clock than this one.
+constexpr std::chrono::milliseconds kStall{2};
+constexpr double kLeastStallMicros = 1000.0;
+void Stall(Probe&) {
+  const auto until = std::chrono::steady_clock::now() + kStall;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Probes note their steps in a shared list, which CoreTest empties around each test.
+class FrameProfileStepTest : public CoreTest {};
+
 TEST(FrameProfileTest, EveryPhaseHasItsOwnName) {
   std::set<std::string> names;
   for (FramePhase phase : kPhases) names.insert(std::string(FrameProfile::Name(phase)));
@@ -28,6 +42,16 @@
   EXPECT_EQ(names.size(), FrameProfile::kPhaseCount);
   EXPECT_EQ(names.count(""), 0u);
   EXPECT_EQ(FrameProfile::Name(FramePhase::LateUpdate), "late update");
+}
+
+TEST(FrameProfileTest, TheFirstFrameOfEachStretchIsTheOneToTime) {
+  FrameProfile profile;
+  for (int stretch = 0; stretch < 3; ++stretch) {
+    EXPECT_TRUE(profile.TimeNextFrame()) << "stretch " << stretch;
+    for (uint32_t frame = 1; frame < FrameProfile::kSampleEvery; ++frame)
+      EXPECT_FALSE(profile.TimeNextFrame()) << "stretch " << stretch << ", frame " << frame;
+  }
+  EXPECT_EQ(profile.frames(), 0u);  // asking closes no frame
 }
 
 TEST(FrameProfileTest, MeansAreTheSumsOverTheFramesAndResetStartsAgain) {
@@ -56,10 +80,17 @@
   ASSERT_TRUE(runtime.LoadSceneImmediately("First"));
   // One frame in kSampleEvery is timed, the first among them; a held frame counts as well.
   runtime.Frame(0.0f);
-  // With the held frame this makes 2 * kSampleEvery frames, which is two full stretches and so two
-  // timed frames.
-  Frames(runtime, 2 * FrameProfile::kSampleEvery - 1, kDt);
   const FrameProfile& profile = runtime.frameProfile();
+  EXPECT_EQ(profile.frames(), 1u);
+  const double firstMicros = profile.MeanFrameMicros();
+  // The rest of the first stretch is not timed: neither the count nor the sums move.
+  Frames(runtime, FrameProfile::kSampleEvery - 1, kDt);
+  EXPECT_EQ(profile.frames(), 1u);
+  EXPECT_EQ(profile.MeanFrameMicros(), firstMicros);
+  // The next frame opens the second stretch and is timed; the others of that stretch are not.
+  runtime.Frame(kDt);
+  EXPECT_EQ(profile.frames(), 2u);
+  Frames(runtime, FrameProfile::kSampleEvery - 1, kDt);
   EXPECT_EQ(profile.frames(), 2u);
   double sum = 0.0;
   for (FramePhase phase : kPhases) {
@@ -74,5 +105,24 @@
   EXPECT_EQ(runtime.frameProfile().frames(), 1u);
 }
 
+TEST_F(FrameProfileStepTest, ASlowStepIsChargedToThePhaseThatRunsIt) {
+  Runtime runtime{FixtureConfig()};
+  ASSERT_TRUE(runtime.LoadSceneImmediately("First"));
+  const FrameProfile& profile = runtime.frameProfile();
+  // A whole stretch passes first, so the frame that starts the probe is a timed one.
+  Frames(runtime, FrameProfile::kSampleEvery, kDt);
+  Probe* probe = runtime.CreateObject("slow").AddComponent<Probe>();
+  probe->atStart = Stall;
+  runtime.Frame(kDt);
+  EXPECT_GE(profile.lastMicros(FramePhase::Start), kLeastStallMicros);
+  // The per-frame steps stall in the next timed frame only, which keeps the test short.
+  Frames(runtime, FrameProfile::kSampleEvery - 1, kDt);
+  probe->atUpdate = Stall;
+  probe->atLate = Stall;
+  runtime.Frame(kDt);
+  EXPECT_GE(profile.lastMicros(FramePhase::Update), kLeastStallMicros);
+  EXPECT_GE(profile.lastMicros(FramePhase::LateUpdate), kLeastStallMicros);
+}
+
 }  // namespace
 }  // namespace engine::coretest
